The weapon poses are hard to read. A swing and a bow are both drawn as closed rings ahead of the actor. Lunge is the same ring as Attack in another colour, and the larger rings run past the edge of the 40-pixel frame. Attack should show a sweep that moves across the side the actor faces, Lunge should show a straight stab, and Bow should show a bow whose string and arrow come back as it is drawn. The weapons should fit inside the frame for each facing. Body movement, frame size and the phases of an attack stay as they are.

The three weapon poses share one shape at present. The slash function puts a ring 12 pixels ahead of the body and varies only its radius, and the Bow case strokes another ring 10 pixels ahead. A closed circle has no direction, so neither the path of a blade nor the aim of an arrow can be read from it. The only hint of direction is where the ring sits.

Lunge has a second problem. Attack and Lunge both call attack with the same arguments except for the colour, white for one and yellow for the other. The pose has its own name, but a player sees the same ring in a different tint, with the same body movement. A stab is a straight motion, so it deserves a straight shape.

The size is also wrong. With the actor facing right, the swing ring is centred at x = 32, and at full reach its radius is 12, so it extends to x = 44 on a canvas 40 pixels wide. Facing down, the centre is at y = 34 and the ring extends to y = 46. Image clips its drawing calls, so nothing breaks, but the outer part of the ring is lost, and that is the very part that should show the reach of the weapon.

I want to measure each weapon from the middle of the body, the point (20, 22) that the present code already uses as its base, with an angle for the facing. I can get that angle by passing the shift from toward(facing, 1) to std::atan2. This keeps toward as the one place that decides what a facing means, so Facing::None, which the program treats as facing down, needs no separate rule here. Rows grow downward, so increasing angles turn clockwise on screen.

On top of that I need very little geometry: a point at an angle and distance, a line between two points, and an arc. Image offers drawLine and full circles but no arc, and this change should stay within this one source file, so I build the arc from eight short lines. On a radius of 15 pixels and a sweep of about 120 degrees, each line is about 4 pixels long, which should look smooth enough at this scale.

The alternative closest to the present code is to keep strokeCircle and paint over the unwanted half of the ring. That does not work, because the overlay lies on top of the figure and there is no call here that erases back to the figure's pixels. Drawing the ring on its own image and cropping it would be possible for a half circle, but it would not give a sweep that grows between two phases. An arc between two angles expresses that directly.

Translucency needs care. The strike is drawn with alpha 230 and the follow-through with alpha 120. If I drew eight translucent lines straight onto the canvas, their shared ends would blend twice and show as stronger dots. So I draw the weapon opaque on an empty image of the same size, fade that image once with withOpacity, and draw it at the origin. This relies on withOpacity scaling the existing alpha, so that empty pixels stay empty. That is very probably how it behaves, but it is worth confirming in a rendered frame.

For Attack, the strike shows the first half of the sweep, from 1.05 radians before the heading up to straight ahead, and the follow-through shows the whole sweep to 1.05 radians past it. A short straight line at the leading end stands for the blade. The two frames therefore read as one continuous movement, where the present pair reads as a ring that grows and fades.

Take step 2 of 5, facing right. The phase index is 2 * 4 / 5, which is 1, so this is the strike. The present code strokes a ring of radius 8.4 around (32, 22). The new code draws an arc of radius 15 around the body, from about (27.5, 9) to (35, 22), with the blade from (27, 22) to (35, 22). Step 3 has index 2, and there the arc continues to about (27.5, 35), with the blade at that end.

For Lunge I use a shaft with two barbs at its point. It starts 4 pixels ahead of the body and reaches 16 pixels in the strike, then draws back to 12 in the follow-through. Facing down, the longest reach puts the point at y = 38, which is still on the canvas. The yellow stays, so the pose is still recognisable by colour as well. Since attack now has to choose between two shapes, it takes the pose in place of a colour, and the two cases in the switch become one call.

The bow can reuse the same parts. Its limbs are an arc of radius 11 that stays still, two thin lines run from the ends of the limbs to the nock, and the arrow is the same barbed shaft. As t goes from 0 to 1, the nock moves from 6 pixels ahead of the body to 1. The arrow is 11 pixels long and moves with it, so its point goes from 17 pixels ahead to 12, just past the limbs. The present code expresses the pull by widening the ring from radius 7 to 11, which looks like the bow growing.

Facing down with t at 1, the present ring is centred at (20, 32) with radius 11, so its lower edge is at y = 43, below the canvas. In the new drawing the limbs reach y = 33, the nock is at (20, 23) and the arrow point is at (20, 34). With t at 0, the point is at (20, 39), the last row, which is the tightest fit of all the weapons. The arrow is one pixel thick there for that reason.

The phase formula and the kLunge shifts are untouched, so the body moves as it does now and the number of steps is still mapped in the same way. When an attack has a single step, its index is 0, so no weapon is drawn, as today. With two steps, the second has index 2 and shows the whole sweep or the withdrawn stab. The bow still goes over a figure moved one pixel back, and its limbs, string and arrow are opaque, so they need no separate layer.

A test should pin down direction and extent more than exact pixels. For Attack facing right, the strike should change pixels near (35, 22) and near the upper start of the arc, but not near the lower end, which only the follow-through reaches. Lunge and Attack should differ in shape when colour is ignored, and the Bow frames for the first and last step should differ along the aim line. Any stored reference images of these three poses would have to be rendered again, since their pixels change on purpose.

@@ -4,7 +4,8 @@
  * animation has run, from 0 to 1, and branches on the pose. Simple poses are drawn on the spot,
  * while attack(), dead() and appearing() serve the poses that share a motion. Drawing order is
  * layering: what is drawn before place() ends up behind the figure, what comes after lies over it.
- * No state is kept between frames, so they can be drawn in any order.
+ * Weapons are measured from the middle of the body at an angle taken from the facing, and reach no
+ * further than the canvas. No state is kept between frames, so they can be drawn in any order.
  */
 #include "tools/assets/ActorFrames.h"
 
@@ -35,6 +36,41 @@
     return {0, amount};
 }
 
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The middle of the body, from which weapons are measured.
+constexpr Point kBody{20.0f, 22.0f};
+
+// The facing as an angle in radians. Rows grow downward, so angles grow clockwise on screen.
+float heading(Facing facing) {
+    Shift ahead = toward(facing, 1);
+    return std::atan2(static_cast<float>(ahead.y), static_cast<float>(ahead.x));
+}
+
+Point polar(Point centre, float angle, float distance) {
+    return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+}
+
+void line(Image& canvas, Point from, Point to, float thickness, Rgba colour) {
+    canvas.drawLine(from.x, from.y, to.x, to.y, thickness, colour);
+}
+
+// An arc around the body from one angle to another, made of short lines. Their ends overlap, so
+// the colour should be opaque; fade the finished layer instead.
+void arc(Image& canvas, float radius, float from, float to, float thickness, Rgba colour) {
+    static constexpr int kParts = 8;
+    Point last = polar(kBody, from, radius);
+    for (int i = 1; i <= kParts; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(kParts);
+        Point next = polar(kBody, from + (to - from) * share, radius);
+        line(canvas, last, next, thickness, colour);
+        last = next;
+    }
+}
+
 Image facingFigure(const Image& figure, Facing facing) {
     return facing == Facing::Up ? figure.washed(Rgba{20, 20, 40, 255}, 90) : figure;
 }
@@ -53,16 +89,39 @@
     return steps > 1 ? static_cast<float>(step) / static_cast<float>(steps - 1) : 1.0f;
 }
 
-void slash(Image& canvas, Facing facing, Rgba colour, float reach) {
-    Shift tip = toward(facing, 12);
-    float cx = 20.0f + static_cast<float>(tip.x);
-    float cy = 22.0f + static_cast<float>(tip.y);
-    // The ring is centred 12 pixels ahead of the body. Its radius is 8.4 at the reach of 0.4 and
-    // 12 at full reach.
-    canvas.strokeCircle(cx, cy, 6.0f + reach * 6.0f, 2.0f, colour);
-}
-
-Image attack(const Image& figure, Facing facing, int step, int steps, Rgba swing) {
+// The trail of a swing with the blade at its leading end. The strike has come round to straight
+// ahead; the follow-through shows the whole sweep of about 120 degrees.
+void slash(Image& canvas, float ahead, bool followThrough, Rgba colour) {
+    static constexpr float kHalfSweep = 1.05f;
+    static constexpr float kReach = 15.0f;
+    float tip = followThrough ? ahead + kHalfSweep : ahead;
+    arc(canvas, kReach, ahead - kHalfSweep, tip, 2.0f, colour);
+    line(canvas, polar(kBody, tip, 7.0f), polar(kBody, tip, kReach), 2.0f, colour);
+}
+
+// A spear or an arrow from `tail` to `tip` pixels ahead of the body; two barbs form its point.
+void shaft(Image& canvas, float ahead, float tail, float tip, float thickness, Rgba colour) {
+    Point point = polar(kBody, ahead, tip);
+    line(canvas, polar(kBody, ahead, tail), point, thickness, colour);
+    line(canvas, polar(point, ahead - 2.5f, 4.0f), point, thickness, colour);
+    line(canvas, polar(point, ahead + 2.5f, 4.0f), point, thickness, colour);
+}
+
+// The limbs stay still while the string and the arrow come back from 6 pixels ahead of the body
+// to 1, as `drawn` goes from 0 to 1.
+void bow(Image& canvas, float ahead, float drawn) {
+    static constexpr float kHalfSpan = 0.95f;
+    static constexpr float kRadius = 11.0f;
+    static constexpr Rgba kString{230, 230, 220, 255};
+    float nock = 6.0f - 5.0f * drawn;
+    Point hand = polar(kBody, ahead, nock);
+    arc(canvas, kRadius, ahead - kHalfSpan, ahead + kHalfSpan, 1.5f, Rgba{140, 90, 40, 255});
+    line(canvas, polar(kBody, ahead - kHalfSpan, kRadius), hand, 1.0f, kString);
+    line(canvas, polar(kBody, ahead + kHalfSpan, kRadius), hand, 1.0f, kString);
+    shaft(canvas, ahead, nock, nock + 11.0f, 1.0f, Rgba{200, 170, 110, 255});
+}
+
+Image attack(const Image& figure, Pose pose, Facing facing, int step, int steps) {
     static constexpr int kLunge[] = {-2, 4, 3, 0};
     Image canvas(ActorFrames::kSize, ActorFrames::kSize);
     // Maps any number of steps onto four phases: draw back, strike, follow through, rest. Five
@@ -71,7 +130,17 @@
     int index = std::min(step * 4 / std::max(steps, 1), 3);
     place(canvas, figure, toward(facing, kLunge[index]));
     if (index == 1 || index == 2) {
-        slash(canvas, facing, swing.withAlpha(index == 1 ? 230 : 120), index == 1 ? 0.4f : 1.0f);
+        bool followThrough = index == 2;
+        // The weapon is drawn opaque on its own layer and faded as a whole, so that overlapping
+        // lines leave no stronger spots.
+        Image weapon(ActorFrames::kSize, ActorFrames::kSize);
+        if (pose == Pose::Lunge) {
+            shaft(weapon, heading(facing), 4.0f, followThrough ? 12.0f : 16.0f, 2.0f,
+                  Rgba{255, 220, 60, 255});
+        } else {
+            slash(weapon, heading(facing), followThrough, Rgba{255, 255, 255, 255});
+        }
+        canvas.draw(weapon.withOpacity(followThrough ? 120 : 230), 0, 0);
     }
     return canvas;
 }
@@ -131,9 +200,8 @@
             return canvas;
         }
         case Pose::Attack:
-            return attack(figure, facing, step, steps, Rgba{255, 255, 255, 255});
         case Pose::Lunge:
-            return attack(figure, facing, step, steps, Rgba{255, 220, 60, 255});
+            return attack(figure, pose, facing, step, steps);
         case Pose::Cast: {
             Rgba glow =
                 Rgba{120, 160, 255, 255}.mixedWith(Rgba{220, 120, 255, 255}, static_cast<int>(255.0f * t));
@@ -145,15 +213,10 @@
             canvas.fillCircle(20.0f, 6.0f, 1.5f + 2.0f * t, glow);
             return canvas;
         }
-        case Pose::Bow: {
+        case Pose::Bow:
             place(canvas, figure, toward(facing, -1));
-            Shift front = toward(facing, 10);
-            // The bow's ring widens from radius 7 to 11 as the string is drawn.
-            float pull = 2.0f + 4.0f * t;
-            canvas.strokeCircle(20.0f + static_cast<float>(front.x), 22.0f + static_cast<float>(front.y),
-                                pull + 5.0f, 1.5f, Rgba{140, 90, 40, 255});
-            return canvas;
-        }
+            bow(canvas, heading(facing), t);
+            return canvas;
         case Pose::Block: {
             place(canvas, figure, toward(facing, -1));
             Shift front = toward(facing, 8);
